The interface list that macos::getifaddrs returns is built on C idioms. Each entry is tied to its Node only by being the first member, so freeing it needs a reinterpret_cast backed by a layout assertion. The name goes through a fixed buffer that cuts it at 31 characters, and a failed allocation has to release the half-built list by hand. Express these relations in C++ types, so that the compiler checks the conversion, names are kept whole and an unfinished list is always released. Order, renaming, addresses, flags and error codes must stay the same for callers.

The list that getifaddrs hands out consists of struct ifaddrs entries, but what it allocates is a Node, a larger block that also holds the name and the three addresses. The link between the two is a layout fact: entry is the first member, so a pointer to it is also a pointer to the Node. freeifaddrs relies on this with a reinterpret_cast, and a static_assert on std::is_standard_layout_v keeps that cast legal.

This works today, but it is fragile. The assertion checks standard layout, not that entry comes first. If somebody put name above entry, Node would still be standard layout, the code would still compile, and freeifaddrs would pass a wrong address to delete. Only the comments on Node, in freeifaddrs and at the top of the file guard against that.

The relation is really "a Node is an ifaddrs with storage attached", and C++ has a direct way to say so. If Node derives from ::ifaddrs, the conversion to the list's pointer type is implicit, and the way back is a static_cast, which the compiler accepts only between related types and adjusts if the base ever moves. The first-member rule disappears, and so does the assertion. In fact the assertion could not stay, because a class with data members in both itself and its base is not standard layout.

I still need the static_cast in freeifaddrs, and deleting the ifaddrs pointer directly would be wrong. ifaddrs is a C struct without a virtual destructor, so delete must see the Node type in order to destroy the right object. That matters more once Node holds a member with a real destructor, which is what I want for the name.

The name is a char array of 32 bytes filled by snprintf, which cuts anything longer than 31 characters. The comment on the array says kernel names are at most 16 bytes, so the cut probably never happens in practice, yet the reader has to work through the buffer size, the format call and the truncation rule to see that. A std::string member states the ownership plainly and keeps the name whole. The visible difference is limited to a name of 32 characters or more: a 40-character name comes out as its first 31 characters now, and would come out complete.

A self-referring object needs care. ifa_name points into name, and the address pointers point into the Node's own sockaddr_storage members, so a copied Node would point into the object it was copied from. With a short std::string even a move would leave the pointer wrong, because short text usually lives inside the string object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each Node is created in place with new and stays there, so nothing needs to copy it.

Filling the fields belongs in a constructor. It takes the kernel's entry and the name to use, value-initialises the ifaddrs base so that ifa_next starts as null, and sets the same fields as the loop does now: name, flags, the three addresses through copyInto, and a null ifa_data. The storage members get empty-brace initialisers, because Node{} zeroes them today and that should not be lost when the type stops being an aggregate. One detail is that ifa_broadaddr is a macro for a union member on Linux; it still expands correctly when used unqualified inside the constructor.

The second weakness is ownership while the list is being built. The kernel's list is already held by a std::unique_ptr, but our own list is a raw head, and the out-of-memory branch calls macos::freeifaddrs(head) itself. Any other way out of the loop would leak: constructing linuxName, for example, can throw std::bad_alloc in principle, and then nobody frees the nodes linked so far. Giving our list a unique_ptr with a deleter that calls macos::freeifaddrs covers both exits, and the result is handed over with release() at the end. I name both owner types, KernelList and NodeList, so that the two lists, which share the element type but need different free functions, are hard to confuse.

With an owner for the head, the pointer-to-pointer tail no longer fits, because there is no raw head variable to point at. I replace it with last, a pointer to the most recent entry. The first node goes into the owner with reset, and each later one is hung on last->ifa_next. This costs one branch, but it appends in constant time just as tail does and reads more plainly. A std::vector or std::forward_list of Nodes is not an option, since callers walk ifa_next and later pass only the head to macos::freeifaddrs.

Take a kernel list of "eth0" followed by "tun0", where macNames maps the first to "en0" and does not contain the second. Today the loop allocates a Node, formats "en0" into its array and links it through head, then formats "tun0" into the next and links it through tail. Afterwards the first Node's string holds "en0" and it becomes the owner's head, while the second holds "tun0" and hangs on last->ifa_next. The caller reads "en0", "tun0" and a null next pointer in both cases. An empty kernel list gives a null head and a return value of 0 both before and after.

Now suppose the second allocation fails. Today the branch frees the one linked node, sets errno to ENOMEM and returns -1. Under the new code the branch sets errno and returns, and the two owners release both lists on the way out. Our nodes are then freed after errno is set instead of before it. kernelList is already released at that point today, so this adds no new kind of risk, and errno should reach the caller as ENOMEM. I keep new (std::nothrow) so that a failed Node allocation is still reported this way and not as an exception.

Callers need no change. The network utility code wraps the result in its own deleter that calls macos::freeifaddrs, and the tests call the pair directly, including freeifaddrs with a null pointer and getifaddrs with a null argument. The signatures stay as they are, and the while loop in freeifaddrs still does nothing for null. The includes follow the code: cstdio and type_traits lose their only purpose here, as far as I can tell, and utility is needed for std::move.

A test should pin down what callers depend on: every returned entry has a non-null ifa_name, the entries come in the same order as those of ::getifaddrs, and their flags match. Running it under an address and leak sanitizer would be the most useful check of the ownership, since a wrong cast or a missed string destructor may not show up in the values. The out-of-memory branch is hard to reach without replacing the global nothrow operator new, so I would settle that one by reading the code.

@@ -3,7 +3,7 @@
  * getifaddrs copies the kernel's list into Nodes allocated here and renames each interface to the
  * BSD name the sysfs interface list assigns. The copy owns its names and addresses, so the
  * kernel's list is freed before returning. The result must be released with this module's
- * freeifaddrs, which deletes the Node that each entry begins.
+ * freeifaddrs, which deletes every entry as the Node it is part of.
  */
 #include "platform/services/MacPosix.h"
 
@@ -12,13 +12,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
-#include <type_traits>
+#include <utility>
 
 #include "testbed/macos/SysfsNetworkInterfaces.h"
 
@@ -26,16 +25,18 @@
 
 namespace {
 
-// One entry of our own copy of the list. Plain data with the entry first, so a pointer to the
-// entry is a pointer to its node.
-struct Node {
-    struct ifaddrs entry;
-    char name[32];  // kernel names are at most IFNAMSIZ (16) bytes
-    sockaddr_storage address;
-    sockaddr_storage netmask;
-    sockaddr_storage broadcast;
+// One entry of our own copy of the list, together with the storage its pointers refer to. The
+// pointers lead into the node itself, so it must stay where it was made and cannot be copied.
+struct Node : ::ifaddrs {
+    Node(const struct ifaddrs& kernelEntry, std::string macName);
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
+    std::string name;
+    sockaddr_storage address{};
+    sockaddr_storage netmask{};
+    sockaddr_storage broadcast{};
 };
-static_assert(std::is_standard_layout_v<Node>);
 
 // Decides how many bytes of the kernel's address to copy; an unknown family copies only the
 // generic header size, which sockaddr_storage always holds.
@@ -60,9 +61,27 @@
     return reinterpret_cast<sockaddr*>(&storage);
 }
 
+// The link to the next entry starts out null; getifaddrs sets it when it hangs on another node.
+Node::Node(const struct ifaddrs& kernelEntry, std::string macName)
+    : ifaddrs{}, name(std::move(macName)) {
+    ifa_name = name.data();
+    ifa_flags = kernelEntry.ifa_flags;
+    ifa_addr = copyInto(address, kernelEntry.ifa_addr);
+    ifa_netmask = copyInto(netmask, kernelEntry.ifa_netmask);
+    ifa_broadaddr = copyInto(broadcast, kernelEntry.ifa_broadaddr);
+    ifa_data = nullptr;  // Linux's statistics mean nothing to Mac code
+}
+
 struct KernelListFree {
     void operator()(struct ifaddrs* list) const { ::freeifaddrs(list); }
 };
+using KernelList = std::unique_ptr<struct ifaddrs, KernelListFree>;
+
+// Owns a list of Nodes, which the C library's freeifaddrs must not be given.
+struct NodeListFree {
+    void operator()(struct ifaddrs* list) const { macos::freeifaddrs(list); }
+};
+using NodeList = std::unique_ptr<struct ifaddrs, NodeListFree>;
 
 }  // namespace
 
@@ -78,7 +97,7 @@
     *list = nullptr;
     struct ifaddrs* raw = nullptr;
     if (::getifaddrs(&raw) != 0) return -1;
-    std::unique_ptr<struct ifaddrs, KernelListFree> kernelList(raw);
+    KernelList kernelList(raw);
 
     // The loopback is named by hand because the sysfs list leaves it out; names missing from the
     // map, such as tunnels, keep their Linux name.
@@ -87,44 +106,35 @@
          standin::sysfsNetworkInterfaces("/sys/class/net"))
         macNames[interface.linuxName] = interface.mac.bsdName;
 
-    struct ifaddrs* head = nullptr;
-    // tail points at the link the next node is hung on, which keeps the kernel's order without
-    // walking the list again.
-    struct ifaddrs** tail = &head;
+    NodeList nodes;
+    // The next node is hung on the last one, which keeps the kernel's order without walking the
+    // list again.
+    struct ifaddrs* last = nullptr;
     for (const struct ifaddrs* item = kernelList.get(); item != nullptr; item = item->ifa_next) {
-        Node* node = new (std::nothrow) Node{};
+        const std::string linuxName = item->ifa_name ? item->ifa_name : "";
+        auto renamed = macNames.find(linuxName);
+        const std::string& name = renamed == macNames.end() ? linuxName : renamed->second;
+        Node* node = new (std::nothrow) Node(*item, name);
         if (node == nullptr) {
-            // Frees the nodes linked so far; the kernel's list is freed by kernelList's destructor
-            // on this return.
-            macos::freeifaddrs(head);
+            // nodes and kernelList free what they own on this return.
             errno = ENOMEM;
             return -1;
         }
-        const std::string linuxName = item->ifa_name ? item->ifa_name : "";
-        auto renamed = macNames.find(linuxName);
-        const std::string& name = renamed == macNames.end() ? linuxName : renamed->second;
-        // snprintf cuts any name longer than the 31 characters that name holds and always
-        // terminates it.
-        std::snprintf(node->name, sizeof node->name, "%s", name.c_str());
-        node->entry.ifa_name = node->name;
-        node->entry.ifa_flags = item->ifa_flags;
-        node->entry.ifa_addr = copyInto(node->address, item->ifa_addr);
-        node->entry.ifa_netmask = copyInto(node->netmask, item->ifa_netmask);
-        node->entry.ifa_broadaddr = copyInto(node->broadcast, item->ifa_broadaddr);
-        node->entry.ifa_data = nullptr;  // Linux's statistics mean nothing to Mac code
-        *tail = &node->entry;
-        tail = &node->entry.ifa_next;
+        if (last == nullptr)
+            nodes.reset(node);
+        else
+            last->ifa_next = node;
+        last = node;
     }
-    *list = head;
+    *list = nodes.release();
     return 0;
 }
 
 void freeifaddrs(struct ifaddrs* list) {
     while (list != nullptr) {
         struct ifaddrs* next = list->ifa_next;
-        // Valid because each entry is the first member of a standard-layout Node made by
-        // getifaddrs above.
-        delete reinterpret_cast<Node*>(list);
+        // Valid because each entry is the base of a Node made by getifaddrs above.
+        delete static_cast<Node*>(list);
         list = next;
     }
 }
